Failed readings currently distort the start-up and peak memory figures. A window that never shows still contributes its waiting time to the medians, and a failed child process contributes 0 MiB. A child that cannot read its peak prints -1, which can even pass the memory target without any note. A run with a failed start-up or child should be left out of the figures and the sample log, and the report line should say how many runs were dropped. If no run counts, show a line without figures. Child failures should also state their reason: no window, no finish or no peak.

Both cases in this file repeat a measurement, collect the readings in lists and judge the medians. The weak spot is what happens when a reading fails. `timeStartup` and `childPeakKiB` write a text into `problem`, but they still return a number, and the loops append that number to `large` or `empty` like any good reading. The note then says that something went wrong, while the figures beside it have already absorbed the failure.

For start-up, the bad number is the time spent waiting. The wait for exposure is capped at ten seconds inside `open()`, so a window that never shows yields a reading of roughly 10,000 ms. A window that shows but lists the wrong number of songs or playlists yields a time for work that differs from what the case claims to measure. Neither belongs in a median of start-up times.

For peak memory, a failed child returns 0, which enters the list as 0 MiB. Suppose the empty folders give 55 MiB in all five runs, while the large ones give 80 MiB twice and fail three times. The sorted large readings are 0, 0, 0, 80 and 80, so their median is 0 and the extra comes out as -55 MiB. If only the two complete runs count, the medians are 80 and 55 and the extra is 25 MiB, which is a statement about the program. The note still records that three of five runs are missing.

The worst case leaves no note at all. `Measure::peakResidentKiB` returns -1 when the system gives no figure, and the child prints it as it stands with exit code 0. `childPeakKiB` checks the exit status, the exit code and the word `VmHWM`, all of which are fine, and returns -1. If that happens in every run, both medians are -1/1024, their difference is 0, and 0 is within the target of 30. `problem` is still empty, so the line claims a target met although no memory was measured.

I therefore want a failed reading to be something other than a number. `std::optional` expresses this directly: the helper returns either a figure or nothing, and the loop has to look before it can use the value. A sentinel such as 0 or -1 is what causes the trouble today, and testing `problem` after each call would not work either. `problem` keeps the first failure of the whole case, so once it is set it says nothing about later readings.

The rule that only the earliest problem is kept is worth preserving, because later failures are often consequences of the first. Today each place that fails repeats the `isEmpty()` test. I put it into one small function, `fail`, which stores the reason if none is stored yet and returns `std::nullopt`. Each failing branch then becomes a single return statement, and no branch can record a problem and still hand back a figure.

In `timeStartup`, returning as soon as the window has not shown also makes the remark about checking the counts afterwards unnecessary. That remark explains that the counts are checked even then, but that only the first problem is kept. With the early return the failed show is still the reason that gets recorded, and the count check runs only for a window that did show.

A run has to count whole or not at all. The start-up target judges the median of per-run ratios, where the extras are built by subtracting `empty[i]` from `large[i]` and are then paired with `plain[i]`. If only the failed list skipped an entry, the indices would drift apart, and one run's large time would be set against another run's empty time. So the loop takes all three readings as it does now, keeping the interleaving, and appends them only if both windows succeeded. The memory case judges a difference of medians, but I apply the same rule there so that both medians cover the same runs.

Dropping runs makes an empty list possible, which cannot happen today because every repetition appends something. I have not checked what `Measure::median` does with an empty list, and any number it returned would look like a measurement anyway. So a second helper, `hasRuns`, closes the repetitions. If runs are missing, it appends the count to the problem, as in "(3 of 5 runs left out)". If nothing is left, it adds the case's line with "no run counted" in place of the figures and with `met` false, and the case returns before any median is taken. The metric keeps its line, so the total number of targets should not shrink because a case failed.

That line needs the metric's name earlier than the ordinary line does, so I move the name into a local variable in both cases and use it for both lines. The wording of the names stays as it is. When every run counts, `hasRuns` leaves `problem` alone. That includes a failure in the uncounted first windows of the start-up case: it is still noted, just without a count of lost runs.

The child's reasons also need work, since the note is now the main evidence for a lost run. At present the result of `waitForFinished(60000)` is ignored, so a child that hangs or cannot be started ends up as "the start-up process failed: " followed by whatever stderr happens to hold, possibly nothing. Checking the result lets me report `errorString()` under its own message. I read that string before killing the child, because the second wait might replace it.

The child itself returns 2 without a word when its window never becomes exposed, although the comment there says that the parent notes its stderr. Printing "the window never showed" to stderr gives the parent something to note. The standard output stays the single `VmHWM` line that the program expects from `runPeakMemoryChild`, and the -1 is still printed. It is the parent that now refuses it, together with the 0 that `toLongLong` gives for text that is not a number.

With -1 from every child, the new lines reject each reading as "the start-up process gave no peak memory". The report then carries no figures, `met` is false, and the note ends in "(5 of 5 runs left out)". One visible consequence is that `logSamples` receives only the runs that count, so its list can be shorter than the number of repetitions, and it is not called when there are none. The note explains the difference in both situations.

A test should pin down three things: a child that prints -1 must not lead to a met target, one failed large start-up must remove the empty and plain readings of the same run as well, and a case without any complete run must still add exactly one line under its usual number. On a healthy machine every reading is accepted, so the lists, the medians and the ratio are formed as they are now, and the note stays empty.

@@ -2,8 +2,8 @@
  * Measures start-up in two ways. First, the real window is opened in this process over the large
  * and the empty program folders, and the time is compared with a bare readdir of what start-up
  * reads. Second, peak memory is read from child processes of this same executable; each child
- * opens one window and prints its VmHWM. Each helper records only the first problem it meets, so a
- * report line carries the earliest failure.
+ * opens one window and prints its VmHWM. A run in which a window or a child failed is left out of
+ * the figures; the report line carries the earliest failure and the number of runs left out.
  */
 #include "BenchWindow.h"
 #include "Cases.h"
@@ -17,25 +17,46 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Start-up to the exposed window; problem is set when the window is not what the folder holds.
-double timeStartup(const QString& program, int songs, int playlists, QString* problem) {
+// Keeps the first problem of a case; returned by a helper, the result stands for "no figure".
+std::nullopt_t fail(QString* problem, const QString& reason) {
+    if (problem->isEmpty())
+        *problem = reason;
+    return std::nullopt;
+}
+
+// Ends the repetitions of a case: problem then also tells how many runs were left out. When no run
+// counted there is no median to take, so the case's line is added here without figures, and the
+// result is false.
+bool hasRuns(Report& report, int number, const QString& name, int runs, qsizetype counted,
+             QString* problem) {
+    if (counted < runs)
+        *problem += QStringLiteral(" (%1 of %2 runs left out)").arg(runs - counted).arg(runs);
+    if (counted > 0)
+        return true;
+    const QString none = QStringLiteral("no run counted");
+    report.add({number, name, none, none, none, QStringLiteral("not judged"), false, *problem});
+    return false;
+}
+
+// Start-up to the exposed window; no figure when the window is not what the folder holds.
+std::optional<double> timeStartup(const QString& program, int songs, int playlists,
+                                  QString* problem) {
     BenchWindow w(program);
     bool shown = false;
     // The timed span covers building the window, Form_Load and the wait for exposure, which is
     // capped at ten seconds inside open().
     const double taken = Measure::millis([&] { shown = w.open(); });
-    if (!shown && problem->isEmpty())
-        *problem = QStringLiteral("the window never showed");
-    // The listed counts are checked even when the window never showed. Because only the first
-    // problem is kept, the report then names the failed show.
+    if (!shown)
+        return fail(problem, QStringLiteral("the window never showed"));
     const Form& f = w.form();
-    if ((f.librarysongs->count() != songs || f.List1->count() != playlists) && problem->isEmpty())
-        *problem = QStringLiteral("the window lists %1 songs and %2 playlists")
-                       .arg(f.librarysongs->count())
-                       .arg(f.List1->count());
+    if (f.librarysongs->count() != songs || f.List1->count() != playlists)
+        return fail(problem, QStringLiteral("the window lists %1 songs and %2 playlists")
+                                 .arg(f.librarysongs->count())
+                                 .arg(f.List1->count()));
     return taken;
 }
 
@@ -57,23 +78,28 @@
     });
 }
 
-qint64 childPeakKiB(const QString& program, QString* problem) {
+std::optional<qint64> childPeakKiB(const QString& program, QString* problem) {
     QProcess child;
     // A fresh process per measurement keeps the windows this process has already opened out of the
     // peak.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-child"), program});
-    child.waitForFinished(60000);
+    if (!child.waitForFinished(60000)) {
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return fail(problem, QStringLiteral("the start-up process did not finish: ") + reason);
+    }
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
         words.value(0) != "VmHWM") {
-        if (problem->isEmpty())
-            *problem = QStringLiteral("the start-up process failed: ") +
-                       QString::fromLocal8Bit(child.readAllStandardError()).simplified();
-        // A failed child gives 0 KiB, which enters the medians as 0 MiB; the note it leaves makes
-        // add mark the line MISSED.
-        return 0;
-    }
-    return words.value(1).toLongLong();
+        return fail(problem, QStringLiteral("the start-up process failed: ") +
+                                 QString::fromLocal8Bit(child.readAllStandardError()).simplified());
+    }
+    // The child prints -1 when the system does not say; text that is no number reads as 0.
+    const qint64 peak = words.value(1).toLongLong();
+    if (peak <= 0)
+        return fail(problem, QStringLiteral("the start-up process gave no peak memory"));
+    return peak;
 }
 
 } // namespace
@@ -91,10 +117,20 @@
     QList<double> plain;
     // Interleaved, so that anything else the machine does weighs on all three alike.
     for (int i = 0; i < quickRepetitions; ++i) {
-        empty << timeStartup(folders.emptyProgram, 0, 0, &problem);
-        large << timeStartup(folders.largeProgram, songs, playlists, &problem);
-        plain << timePlainRead(folders.largeProgram);
-    }
+        const auto emptyMs = timeStartup(folders.emptyProgram, 0, 0, &problem);
+        const auto largeMs = timeStartup(folders.largeProgram, songs, playlists, &problem);
+        const double plainMs = timePlainRead(folders.largeProgram);
+        // A run counts whole or not at all: the ratios below pair the three figures of one run.
+        if (!emptyMs || !largeMs)
+            continue;
+        empty << *emptyMs;
+        large << *largeMs;
+        plain << plainMs;
+    }
+    const QString name = QStringLiteral("Start-up to the window shown, 10,000 library songs and 300 "
+                                        "playlists of 10");
+    if (!hasRuns(report, 3, name, quickRepetitions, large.size(), &problem))
+        return;
     logSamples(QStringLiteral("large start-up (ms)"), large);
     logSamples(QStringLiteral("empty start-up (ms)"), empty);
     logSamples(QStringLiteral("plain read (ms)"), plain);
@@ -110,8 +146,7 @@
     constexpr double target = 2.0;
     report.add(
         {3,
-         QStringLiteral("Start-up to the window shown, 10,000 library songs and 300 "
-                        "playlists of 10"),
+         name,
          ms(Measure::median(large)) + QStringLiteral(", extra over empty folders ") + ms(extra),
          QStringLiteral("empty folders ") + ms(Measure::median(empty)) +
              QStringLiteral(", plain directory read ") + ms(read),
@@ -125,17 +160,25 @@
     QList<double> large;
     QList<double> empty;
     for (int i = 0; i < repetitions; ++i) {
+        const auto emptyKiB = childPeakKiB(folders.emptyProgram, &problem);
+        const auto largeKiB = childPeakKiB(folders.largeProgram, &problem);
+        // A run counts whole or not at all, so that both medians cover the same runs.
+        if (!emptyKiB || !largeKiB)
+            continue;
         // KiB to MiB: 51,200 KiB becomes 50.0 MiB.
-        empty << double(childPeakKiB(folders.emptyProgram, &problem)) / 1024;
-        large << double(childPeakKiB(folders.largeProgram, &problem)) / 1024;
-    }
+        empty << double(*emptyKiB) / 1024;
+        large << double(*largeKiB) / 1024;
+    }
+    const QString name = QStringLiteral("Peak resident memory after the large start-up");
+    if (!hasRuns(report, 8, name, repetitions, large.size(), &problem))
+        return;
     logSamples(QStringLiteral("large start-up peak (MiB)"), large);
     logSamples(QStringLiteral("empty start-up peak (MiB)"), empty);
     // Judged on the difference, not a ratio: a large median of 80 MiB against 55 MiB for the empty
     // folders gives 25 MiB more, which meets the 30 MiB target.
     const double extra = Measure::median(large) - Measure::median(empty);
     constexpr double target = 30;
-    report.add({8, QStringLiteral("Peak resident memory after the large start-up"),
+    report.add({8, name,
                 fixed(Measure::median(large), 1) + QStringLiteral(" MiB"),
                 QStringLiteral("empty start-up ") + fixed(Measure::median(empty), 1) +
                     QStringLiteral(" MiB"),
@@ -147,8 +190,10 @@
 int runPeakMemoryChild(const QString& programFolder) {
     BenchWindow w(programFolder);
     // Exit code 2 makes childPeakKiB treat this child as failed and note its stderr.
-    if (!w.open())
+    if (!w.open()) {
+        std::fputs("the window never showed\n", stderr);
         return 2;
+    }
     // Whatever the shown window still queues (layout, painting) counts towards the peak.
     Measure::settle(200);
     // The single line "VmHWM <KiB>" is split at the space by childPeakKiB; when /proc gives no
